The listener tests barely check the rule that decides when a sign-in ends. The harness always waits for the state "s1", so no test can run two sign-ins side by side or use a state that needs percent-encoding. We should be able to pick the state per test, with "s1" still the default. Please cover near misses of the state, the right state without a code or error, crossed redirects between two listeners, encoded states and a state cut between two sends. A listener that matched the state loosely could otherwise slip through.

The harness struct `Running` starts `run_oauth_listener` on its own thread and passes the literal "s1" as the state. Its constructor takes `lifetime`, `read_timeout` and `before`, and none of these reaches the state. A test can therefore vary what the client sends, but not what the listener waits for.

That matters because the state is the core of the contract. The listener is documented to answer requests until one carries a code or an error together with the expected state, and to give every other request the not-found answer. With a fixed, plain two-character state, a listener that compares the raw query text would look the same as one that compares the decoded value, as long as the tests send "s1" unescaped.

The stray-request checks have a smaller gap as well. The request `GET /?state=only` gets `kNotFound`, but it has two defects at once: the state is wrong and there is no code. A listener that accepted the right state by itself would still pass that line. Sending `GET /?state=s1` isolates the missing code or error, and the contract says it must get the 404 too.

The first step is to let a test choose the state. I add a fourth constructor parameter, `std::string state = "s1"`, after `before`. Putting it first would read a little better at the new call sites, but every construction that passes a lifetime or a read time-out would then have to change. With the parameter last and defaulted, those constructions keep their meaning, and the price is an empty `{}` for `before` where only the state matters.

The thread outlives the constructor call, so its lambda must not refer to the parameter. I move the string into the closure with an init-capture, and `run_oauth_listener` then receives a copy because it takes the state by value. A capture by reference would dangle as soon as the constructor returned. The move needs `<utility>`, and since the file now names `std::string` in the harness signature, I include `<string>` directly too.

With that option, two listeners can run at once, one waiting for "s1" and one for "s2". Take `GET /?code=two&state=s2`. In the present harness this can only ever be a wrong redirect, because the listener always gets "s1". With the new parameter, the same text sent to the first listener gives `kNotFound`, and sent to the second it gives the event `{"code":"two","state":"s2","error":null}`. The test also checks that the first sign-in is still waiting after the second has finished.

The near misses belong in one table against a single listener. A shorter value, a longer one, another letter case, an empty value and a trailing `+`, which decodes to a space, each differ from "s1" by very little. They catch a prefix comparison, a comparison that ignores case and one that trims. One of them carries an error instead of a code, because both kinds of redirect depend on the same state.

The table also puts the right text in the wrong place: in a parameter whose name merely ends in `state`, in the path, after a `#` and in a `Referer` header. A listener that searched the raw request for `state=s1` would accept these. A repeated parameter is worth a row too. `query_param` is documented to return the first value, so `state=other&state=s1` must be refused, while `state=s1` followed by another value must be accepted. I am inferring that the listener reads the state through that function, which is very probably so given the shared decoding rules.

For decoding, I use the state `a/b+c=`, whose `/`, `+` and `=` are reserved characters in a URL. The redirect carries `state=a%2Fb%2Bc%3D` and the event must report `a/b+c=`. Two wrong spellings go first: `a%2Fb+c%3D`, which decodes to `a/b c=`, and the doubly escaped `a%252Fb%252Bc%253D`, which decodes once to `a%2Fb%2Bc%3D`. Both must get the 404, so the test pins down that decoding happens exactly once.

The last case concerns delivery. `send_request` hands its whole text to one `::send`, so a caller that wants to continue a request has to use the socket directly. TCP guarantees no message boundaries, and a state can be cut anywhere. I add a small `send_more` that sends further text on an open connection, with the same `MSG_NOSIGNAL` flag. Teaching `send_request` to take a list of pieces would be heavier, and it would leave no room to check something between two pieces.

The most telling cut makes a wrong state look right for a moment. The client first sends `GET /?code=forged&state=s1`, and 50 ms later it sends `2 HTTP/1.1` and the blank line. A listener that judged the first piece alone would end the sign-in, whereas the correct answer is `kNotFound`, because the whole value is "s12". The opposite cut sends `state=s` and then `1`, and that one must end the wait with the event for "s1".

Between the two halves of the real redirect, another client asks for the favicon and must get its 404. I give this listener a read time-out of 30 seconds, while the client socket gives up on reading after 10. The favicon answer therefore cannot come from the half-sent request expiring first. The 50 ms pause only makes it likely that the first half is read separately. If the scheduler is slow, both halves may be read together, and the expected results are still the same, so the pause cannot make the test fail.

The `query_param` table gets matching rows for the name `state`. They cover the encoded value, a `+` as a space, the first of two values, a longer name that ends in `state` and a state after the `#`. If an end-to-end test fails, these rows show whether the parsing or the listener's comparison is at fault.

In the new tests I use `EXPECT_` checks and not `ASSERT_` while a listener is still running. An early return would leave the destructor joining a thread that waits out its 60-second lifetime. The comment at the top of the file also has to follow, since it says the listener runs with "s1" and describes only requests without the right state as getting the 404. Nothing in the listener itself needs to change, because these checks state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the OAuth listener over real TCP sockets on 127.0.0.1. Running binds a port, runs the
- * listener on a thread of its own with the state "s1", and hands its event to a future. The tests
- * send raw HTTP text, read the raw answers and then look at that future. Requests without the
- * right state get the 404 and leave the listener waiting, while the matching redirect ends it and
- * lets the thread be joined.
+ * listener on a thread of its own, with the state "s1" unless a test picks another, and hands its
+ * event to a future. The tests send raw HTTP text, read the raw answers and then look at that
+ * future. Requests without the right state, or with neither a code nor an error beside it, get the
+ * 404 and leave the listener waiting, while the matching redirect ends it and lets the thread be
+ * joined.
  */
 #include "oauth/listener.h"
 
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisel::oauth {
@@ -52,6 +55,11 @@
   return fd;
 }
 
+// Sends `rest` on a connection that send_request opened with only the first part of a request.
+void send_more(int fd, std::string_view rest) {
+  ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+}
+
 // Reads the whole answer on `fd` and closes it.
 std::string answer_on(int fd) {
   std::string answer;
@@ -79,18 +87,19 @@
   std::future<OrderedJson> seen = event.get_future();
   std::thread thread;
 
-  // `before` runs once the port is open and before the listener looks at it.
+  // `before` runs once the port is open and before the listener looks at it. `state` is the one
+  // the listener waits for, in its decoded form.
   explicit Running(std::chrono::milliseconds lifetime = 60s, std::chrono::milliseconds read_timeout = 5s,
-                   const std::function<void(unsigned short port)>& before = {}) {
+                   const std::function<void(unsigned short port)>& before = {}, std::string state = "s1") {
     auto bound = bind_oauth_loopback();
     EXPECT_TRUE(bound) << (bound ? "" : bound.error());
     listener = *bound;
     // The port already takes connections here, so whatever `before` opens queues up in the kernel
     // and is waiting when the thread starts.
     if (before) before(listener.port);
-    thread = std::thread([this, lifetime, read_timeout] {
+    thread = std::thread([this, lifetime, read_timeout, state = std::move(state)] {
       // A promise can be set only once: a second event would throw on the listener's thread.
-      run_oauth_listener(listener, "s1", [this](const OrderedJson& j) { event.set_value(j); }, lifetime, read_timeout);
+      run_oauth_listener(listener, state, [this](const OrderedJson& j) { event.set_value(j); }, lifetime, read_timeout);
     });
   }
   ~Running() {
@@ -106,6 +115,8 @@
   EXPECT_EQ(exchange(run.listener.port, "garbage"), kNotFound);
   // Only the first bytes arrive: handled with what came, after the read time-out.
   EXPECT_EQ(exchange(run.listener.port, "GET /?state=only HTTP/1.1\r\n\r\n"), kNotFound);
+  // Even the right state is not enough by itself: a code or an error has to come with it.
+  EXPECT_EQ(exchange(run.listener.port, "GET /?state=s1 HTTP/1.1\r\n\r\n"), kNotFound);
 
   // %2F decodes to a slash and + to a space, so 4%2Fx+y is reported as "4/x y". The first of the
   // two codes counts, and `scope` is left out of the event.
@@ -161,6 +172,91 @@
   EXPECT_NE(page.find("Ya iniciaste sesión"), std::string::npos);
   run.thread.join();
   for (int fd : idle) ::close(fd);
+}
+
+// Values close to the state, and the right text in the wrong place, are all
+// stray requests.
+TEST(OauthListener, NearMissesOfTheStateLeaveTheListenerWaiting) {
+  Running run;
+  const char* const near_misses[] = {
+      // Shorter, longer, in another case, empty, and with a space at the end.
+      "GET /?code=c&state=s HTTP/1.1\r\n\r\n",
+      "GET /?code=c&state=s12 HTTP/1.1\r\n\r\n",
+      "GET /?error=access_denied&state=S1 HTTP/1.1\r\n\r\n",
+      "GET /?code=c&state= HTTP/1.1\r\n\r\n",
+      "GET /?code=c&state=s1+ HTTP/1.1\r\n\r\n",
+      // Only the first of two states counts.
+      "GET /?code=c&state=other&state=s1 HTTP/1.1\r\n\r\n",
+      // In another parameter, in the path, after the # and in a header.
+      "GET /?code=c&mystate=s1 HTTP/1.1\r\n\r\n",
+      "GET /state=s1?code=c HTTP/1.1\r\n\r\n",
+      "GET /?code=c#state=s1 HTTP/1.1\r\n\r\n",
+      "GET /?code=c HTTP/1.1\r\nReferer: /?state=s1\r\n\r\n",
+  };
+  for (const char* request : near_misses) EXPECT_EQ(exchange(run.listener.port, request), kNotFound) << request;
+  EXPECT_EQ(run.seen.wait_for(0s), std::future_status::timeout);
+
+  // %73%31 is "s1", and the second state is ignored.
+  std::string page = exchange(run.listener.port, "GET /?code=c&state=%73%31&state=other HTTP/1.1\r\n\r\n");
+  run.thread.join();
+  EXPECT_EQ(run.seen.get().dump(), R"({"code":"c","state":"s1","error":null})");
+  EXPECT_NE(page.find("Ya iniciaste sesión"), std::string::npos);
+}
+
+TEST(OauthListener, TwoSignInsAtOnceEachHearOnlyTheirOwnRedirect) {
+  Running first;
+  Running second(60s, 5s, {}, "s2");
+  EXPECT_NE(first.listener.port, second.listener.port);
+  // Each redirect goes to the other sign-in's port first.
+  EXPECT_EQ(exchange(first.listener.port, "GET /?code=two&state=s2 HTTP/1.1\r\n\r\n"), kNotFound);
+  EXPECT_EQ(exchange(second.listener.port, "GET /?code=one&state=s1 HTTP/1.1\r\n\r\n"), kNotFound);
+
+  exchange(second.listener.port, "GET /?code=two&state=s2 HTTP/1.1\r\n\r\n");
+  second.thread.join();
+  EXPECT_EQ(second.seen.get().dump(), R"({"code":"two","state":"s2","error":null})");
+  // The end of one sign-in leaves the other one waiting.
+  EXPECT_EQ(first.seen.wait_for(0s), std::future_status::timeout);
+
+  exchange(first.listener.port, "GET /?code=one&state=s1 HTTP/1.1\r\n\r\n");
+  first.thread.join();
+  EXPECT_EQ(first.seen.get().dump(), R"({"code":"one","state":"s1","error":null})");
+}
+
+TEST(OauthListener, AStateWithReservedCharactersIsDecodedOnceBeforeItIsCompared) {
+  Running run(60s, 5s, {}, "a/b+c=");
+  // A bare + is a space, so this one is "a/b c=".
+  EXPECT_EQ(exchange(run.listener.port, "GET /?code=c&state=a%2Fb+c%3D HTTP/1.1\r\n\r\n"), kNotFound);
+  // Escaped twice: decoding once leaves "a%2Fb%2Bc%3D".
+  EXPECT_EQ(exchange(run.listener.port, "GET /?code=c&state=a%252Fb%252Bc%253D HTTP/1.1\r\n\r\n"), kNotFound);
+
+  std::string page = exchange(run.listener.port, "GET /?code=c&state=a%2Fb%2Bc%3D HTTP/1.1\r\n\r\n");
+  run.thread.join();
+  EXPECT_EQ(run.seen.get().dump(), R"({"code":"c","state":"a/b+c=","error":null})");
+  EXPECT_NE(page.find("Ya iniciaste sesión"), std::string::npos);
+  EXPECT_EQ(page.find("a/b+c="), std::string::npos);
+}
+
+// TCP may cut a request anywhere, so the state counts only once all of it has
+// arrived.
+TEST(OauthListener, AStateCutBetweenTwoSendsIsComparedWhole) {
+  // The read time-out is above the 10 seconds a client waits for its answer, so no answer below
+  // can come from a half-sent request expiring.
+  Running run(60s, 30s);
+  // The first half alone looks like the right state; the whole one is "s12".
+  int forger = send_request(run.listener.port, "GET /?code=forged&state=s1");
+  std::this_thread::sleep_for(50ms);  // lets the listener read the first half by itself
+  send_more(forger, "2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(answer_on(forger), kNotFound);
+
+  int browser = send_request(run.listener.port, "GET /?code=real&state=s");
+  std::this_thread::sleep_for(50ms);
+  // Others are served while the redirect is still incomplete.
+  EXPECT_EQ(exchange(run.listener.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFound);
+  EXPECT_EQ(run.seen.wait_for(0s), std::future_status::timeout);
+  send_more(browser, "1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_NE(answer_on(browser).find("Ya iniciaste sesión"), std::string::npos);
+  run.thread.join();
+  EXPECT_EQ(run.seen.get().dump(), R"({"code":"real","state":"s1","error":null})");
 }
 
 // Idle local connections queued around the browser's redirect, more than the
@@ -223,6 +319,12 @@
       {"/?code=%zz%2", "code", "%zz%2"},
       {"/?code=%FF", "code", "\xEF\xBF\xBD"},
       {"/?state=1#code=2", "code", std::nullopt},
+      // The state follows the same rules, and a longer name that ends in it is another parameter.
+      {"/cb?code=c&state=a%2Fb%2Bc%3D", "state", "a/b+c="},
+      {"/?state=s+1", "state", "s 1"},
+      {"/?state=other&state=s1", "state", "other"},
+      {"/?mystate=s1", "state", std::nullopt},
+      {"/?code=c#state=s1", "state", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(query_param(c.target, c.name), c.expected) << c.target;
 }
